A triangle larger than a tile is drawn tile by tile, and its bounds often reach tiles that it misses or fills completely. Today the rasteriser still evaluates the edge functions at the quads of such a tile. A triangle that misses the tile can also end the pending batch just because it faces the other way. For triangles not marked small, a tile that lies wholly outside one edge should cost next to nothing and leave the batch alone, and a tile the triangle fills should be drawn without per-quad edge tests. The image and the pixel count must stay the same.

Draw intersects the clip rectangle with the triangle's bounds and returns only when that intersection is empty. Bounds are a rectangle and a triangle is not, so a long diagonal triangle has a non-empty intersection with many tiles where it has no pixel. The device calls Draw with one clip rectangle for each triangle, so this question comes up again for every tile the bounds touch.

For such a tile the present code does all the coverage work. DrawQuads32 steps three edge vectors along up to 16 quads of a row, turns their signs into four bits per quad, and only then finds that bits is zero. Nothing before that loop asks whether the answer is the same for the entire area.

A second cost sits in Draw itself. When lanes are pending and job_.face differs from the face of the new triangle, Draw calls Flush before it knows whether the triangle contributes anything here. A counter-clockwise triangle that misses the tile therefore runs a partly filled batch, and the next clockwise one has to start a new batch.

The opposite case is just as common for big surfaces such as floors, walls or full-screen passes. There, most tiles lie strictly inside the triangle, so each edge test answers yes. The only masks that matter are those for the sides of r, and they do not depend on the triangle's edges at all.

An edge function is linear, so its extremes over a rectangle of pixels are at the corners, and the x and y terms can be maximised or minimised separately. With three such pairs I can sort an area into three kinds. If one edge has a negative maximum, no pixel is covered. If all three minimums are at least zero, every pixel is covered. Anything else is partial. This goes into CoverOf, which returns an AreaCover value.

CoverOf must use the pixels of r itself, from r.x0 to r.x1 - 1 and from r.y0 to r.y1 - 1. EdgesFit32 probably looks at a wider range, because the 32-bit loop steps past the last quad, and that range would be too pessimistic here. It could still be negative at a position outside r when every real pixel is inside. I therefore keep the two questions in separate functions rather than fold both into EdgesFit32.

The rejection is conservative. Near a vertex an area can be missed by the triangle while each edge alone still reaches into it, and CoverOf then says Part. That is harmless, because the coverage loops still decide each pixel, as they do today. The other two answers are exact integer facts, so the fill rule, whose bias is already in tri.c, is respected without special treatment.

Take an area of x from 64 to 127 and y from 0 to 63, and an edge with c = 10000, a = -256 and b = -256. Its largest value is at pixel (64, 0): 10000 - 16384 = -6384. If the other edges also stay within 32 bits, the present code visits two chunks of 16 quads over 32 quad rows, which is 1024 quads, and gets zero bits for all of them. With CoverOf, Draw returns after at most three edges. With c = 100000 for that same edge, the smallest value is at (127, 63): 100000 - 32512 - 16128 = 51360. If the other two edges are also non-negative at their worst corner, the area counts as Whole, and the 1024 edge evaluations disappear.

The early return goes before the comparison of job_.face, so a missed triangle leaves both the batch and its face alone. Triangles with tri.small set skip the classification and are treated as Part. Setup marks triangles of at most 64 pixels a side that way. They rarely fill a tile, and three more corner evaluations for each of them would be paid by the most common kind of triangle for little return.

Filling an area needs AddRowPacked or AddQuad, which are private members, and the class declaration has no separate method for it. DrawQuads64 is the natural home, since it is already where Draw sends areas that the 32-bit loops should not take. Draw sends Whole areas there, and DrawQuads64 asks CoverOf again at its start. I considered handing it a copy of the triangle with zeroed edges, so that DrawQuads32 would accept everything, but that would still step the edge vectors for each quad. A second classification for each area is cheaper and easier to read.

The fill needs the same masks for the sides of r that DrawQuads32 computes inline. I move them into ColumnsInside and RowsInside beside InsideRect, together with kRowQuads, so that both loops use one definition. The constants and conditions do not change. Copying them would be shorter now, but then two copies of the odd-edge handling could drift apart.

Odd sides are the case to check. For x from 5 to 11 and y from 3 to 5, the chunk starts at cx = 4 with 4 quads, and ColumnsInside gives 0xFFFA. The quad row at y = 2 combines that with 0xCC...CC to 0xCCC8, which is 7 pixels. The row at y = 4 keeps 0xFFFA, which is 14 pixels. Together they make 21, exactly 7 by 3. The first and last quad of a chunk always contain at least one column of r, and each quad row contains at least one row of r, so AddQuad never receives an empty mask.

Filled areas go chunk by chunk through AddRowPacked when lanes are packed, and quad by quad through AddQuad when quads_ is set, just as DrawQuads32 passes its packed rows on. The order of quads within one triangle may differ from what the 64-bit loop gives, but the pixels of one triangle are distinct places, so depth and blending see the same earlier triangles at each pixel. Batches may be split differently, and the shader interface promises the same bits for any batch split. Programs may run fewer times, because missed triangles no longer force a Flush.

A test should draw one large triangle through many clip rectangles and compare colour, depth and Pixels() with a per-pixel evaluation of the edge functions. It should include tiles that are missed, filled, and cut by an edge, bounds scissored to odd coordinates, and a pixel lying exactly on an edge, where the value is zero and must count as inside. It should run with packed lanes and with a program that reads derivatives. A second case should interleave front and back triangles, where the back one misses the tile, and check that the image is unchanged.

@@ -74,6 +74,24 @@
     const int place = ((qy >> 1) & 7) * 8 + ((qx >> 1) & 7);
     shift = (place & 15) * 4;
     return places[place >> 4];
+}
+
+// How much of a drawing area a triangle covers.
+enum class AreaCover : std::uint8_t { None, Part, Whole };
+
+// The cover of the pixels of r, from each edge function's extremes over them, which are at r's
+// corner pixels: None when one edge function is negative at every pixel, Whole when none of the
+// three is negative at any. An area that the triangle misses near a vertex, where each edge alone
+// still reaches into it, counts as Part: the coverage loops then find it empty.
+inline AreaCover CoverOf(const Triangle& tri, const Rect& r) {
+    bool whole = true;
+    for (int e = 0; e < 3; ++e) {
+        const std::int64_t ax0 = tri.a[e] * r.x0, ax1 = tri.a[e] * (r.x1 - 1);
+        const std::int64_t by0 = tri.b[e] * r.y0, by1 = tri.b[e] * (r.y1 - 1);
+        if (tri.c[e] + std::max(ax0, ax1) + std::max(by0, by1) < 0) return AreaCover::None;
+        whole &= tri.c[e] + std::min(ax0, ax1) + std::min(by0, by1) >= 0;
+    }
+    return whole ? AreaCover::Whole : AreaCover::Part;
 }
 
 // Whether a draw's batches must be whole quads: its program reads derivatives, or an implicit
@@ -138,12 +156,17 @@
     const Rect r{std::max(clip.x0, tri.bounds.x0), std::max(clip.y0, tri.bounds.y0),
                  std::min(clip.x1, tri.bounds.x1), std::min(clip.y1, tri.bounds.y1)};
     if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+    // The bounds of a large triangle reach into tiles it misses or fills. One that misses leaves
+    // the batch as it is, whatever its face. A small triangle is not worth the question.
+    const AreaCover cover = tri.small ? AreaCover::Part : CoverOf(tri, r);
+    if (cover == AreaCover::None) return;
     if (count_ > 0 && job_.face != tri.face) Flush();
     job_.face = tri.face;
     // Small areas (almost every triangle of a model) have edge values that fit 32 bits at every
     // pixel the loop can reach, and take four pixels at a time; the rest stay in 64 bits. Setup
-    // already knows it of a small triangle, whatever the tile.
-    if (!tri.small && !EdgesFit32(tri, r))
+    // already knows it of a small triangle, whatever the tile. An area covered whole needs no
+    // edge values: DrawQuads64() fills it.
+    if (cover == AreaCover::Whole || (!tri.small && !EdgesFit32(tri, r)))
         DrawQuads64(tri, planes, r);
     else if (r.x1 - (r.x0 & ~1) <= 4 && r.y1 - (r.y0 & ~1) <= 4)
         DrawQuadsSmall(tri, planes, r);
@@ -159,6 +182,27 @@
     if (qx < r.x0) m &= 0xA;
     if (qx + 1 >= r.x1) m &= 0x5;
     return m;
+}
+
+// The quads of a row whose coverage is held in one word, four bits each.
+constexpr int kRowQuads = 16;
+
+// InsideRect() for a chunk of `quads` quads (1 to kRowQuads) from column cx on, in two parts to
+// be ANDed. First the columns: without the pixels of the first and last quad of the chunk that
+// lie left of r or right of it, and without the bits past the chunk.
+static inline std::uint64_t ColumnsInside(const Rect& r, int cx, int quads) {
+    std::uint64_t columns = ~std::uint64_t{0} >> (64 - 4 * quads);
+    if (cx < r.x0) columns &= ~std::uint64_t{0x5};
+    if (cx + 2 * quads > r.x1) columns &= ~(std::uint64_t{0xA} << (4 * (quads - 1)));
+    return columns;
+}
+
+// Then the two pixel rows of the quads at qy: without the one above r or below it.
+static inline std::uint64_t RowsInside(const Rect& r, int qy) {
+    std::uint64_t rows = ~std::uint64_t{0};
+    if (qy < r.y0) rows &= 0xCCCCCCCCCCCCCCCCull;
+    if (qy + 1 >= r.y1) rows &= 0x3333333333333333ull;
+    return rows;
 }
 
 void QuadRasterizer::StartRun(const Triangle& tri, const Plane* planes, int first) {
@@ -362,7 +406,6 @@
 // one quad to the next, so a branch on it would be mispredicted often.
 void QuadRasterizer::DrawQuads32(const Triangle& tri, const Plane* planes, Rect r) {
     const int qx0 = r.x0 & ~1, qy0 = r.y0 & ~1;
-    constexpr int kRowQuads = 16;
     for (int cx = qx0; cx < r.x1; cx += 2 * kRowQuads) {
         I4 row[3], stepX[3], stepY[3];
         for (int e = 0; e < 3; ++e) {
@@ -374,19 +417,14 @@
             stepY[e] = SplatI4(2 * b);
         }
         const int quads = std::min(kRowQuads, (r.x1 - cx + 1) / 2);
-        // The pixels of the first and last quad of the chunk that lie left of r or right of it.
-        std::uint64_t columns = ~std::uint64_t{0} >> (64 - 4 * quads);
-        if (cx < r.x0) columns &= ~std::uint64_t{0x5};
-        if (cx + 2 * quads > r.x1) columns &= ~(std::uint64_t{0xA} << (4 * (quads - 1)));
+        const std::uint64_t columns = ColumnsInside(r, cx, quads);
         for (int qy = qy0; qy < r.y1; qy += 2) {
             std::uint64_t bits = 0;
             I4 e0 = row[0], e1 = row[1], e2 = row[2];
             for (int q = 0; q < quads;
                  ++q, e0 = e0 + stepX[0], e1 = e1 + stepX[1], e2 = e2 + stepX[2])
                 bits |= std::uint64_t{~SignMask(e0 | e1 | e2) & 0xF} << (4 * q);
-            bits &= columns;
-            if (qy < r.y0) bits &= 0xCCCCCCCCCCCCCCCCull;
-            if (qy + 1 >= r.y1) bits &= 0x3333333333333333ull;
+            bits &= columns & RowsInside(r, qy);
             if (!quads_) {
                 if (bits) AddRowPacked(tri, planes, cx, qy, bits);
             } else {
@@ -445,8 +483,28 @@
     }
 }
 
+// The areas the 32-bit loops do not take: those the triangle covers whole, filled without an edge
+// value, and those whose edge values may not fit 32 bits, one quad at a time.
 void QuadRasterizer::DrawQuads64(const Triangle& tri, const Plane* planes, Rect r) {
     const int qx0 = r.x0 & ~1, qy0 = r.y0 & ~1;
+    if (CoverOf(tri, r) == AreaCover::Whole) {
+        for (int cx = qx0; cx < r.x1; cx += 2 * kRowQuads) {
+            const int quads = std::min(kRowQuads, (r.x1 - cx + 1) / 2);
+            const std::uint64_t columns = ColumnsInside(r, cx, quads);
+            for (int qy = qy0; qy < r.y1; qy += 2) {
+                // Every quad here has a pixel in r, so no mask is empty.
+                const std::uint64_t bits = columns & RowsInside(r, qy);
+                if (!quads_) {
+                    AddRowPacked(tri, planes, cx, qy, bits);
+                    continue;
+                }
+                for (int q = 0; q < quads; ++q)
+                    AddQuad(tri, planes, cx + 2 * q, qy,
+                            static_cast<std::uint32_t>(bits >> (4 * q)) & 0xF);
+            }
+        }
+        return;
+    }
     const std::int64_t a0 = tri.a[0], a1 = tri.a[1], a2 = tri.a[2];
     const std::int64_t b0 = tri.b[0], b1 = tri.b[1], b2 = tri.b[2];
     // The most an edge function gains from a quad's first pixel to any of its four.
